When a calendar holds content on days outside its length, for example after its length was shortened, those days are left out of the generated site, but the generation dialogs do not mention it. The user can agree to erase a directory holding an older, fuller site without a hint that some days will be missing from the new one. The erase question and the success box should both name the days left out, give the calendar's range and say that the content is kept. Calendars without such days should see the same texts as today.

A calendar can hold content that its site does not carry. `Calendrier::joursHorsLongueur()` returns the days holding content outside 1 to the calendar's length, which happens after a hand edit of the project file or when the length is made shorter. Those days are kept in the calendar but neither shown nor published. Neither text in this code says so. `confirmerEffacement` only names the directory to erase, and the success text only adds the days that went out unconverted and whatever `avis` brings.

The erase question matters most, because a Yes there cannot be taken back. Suppose a directory holds a site generated while the calendar had 31 days, and the length is now 24. Answering Yes replaces that site with one that lacks the later days, and the user has no sign of it while No is still possible. The success box comes too late to prevent that, but it is where the outcome is told, and the ffmpeg notice is already there. I therefore want the same sentence in both places.

I put the sentence in one function in the anonymous namespace, `avisJoursHorsLongueur`, which takes the calendar and returns an empty string when there is nothing to say. Both places then test that string with `isEmpty()`, just as the success text already tests `avis`. The function cannot call `tr` unqualified, so it uses `CommandesGeneration::tr`, which keeps the translations in the same context as the other texts here. No declaration has to change, and `confirmerEffacement` keeps its single parameter.

Refusing to generate, as happens for missing media files, would be wrong. Content outside the length is a legitimate state that the program deliberately keeps, and a user may well shorten a calendar for one year and lengthen it again later. A separate warning box would add a click to each run and would take an answer that tests queue for the next box. Extending the two existing texts avoids both problems.

The wording has to cover days on either side of the range. A hand-edited file might hold day 0 as well as day 35, so saying only that the calendar ends at a given day would not explain day 0. The sentence gives the range from day 1 to the length instead. One day and several days get separate texts, since the verb and the pronoun differ. The numbers are joined with commas in the order `joursHorsLongueur()` gives them, which is probably ascending because the content is a `QMap`.

Take a calendar of 24 days with content on days 25 and 28, generated into a directory `noel`. Today the question reads "This action will erase all the contents of the directory noel", then "Generate anyway?" on the next line. With the change, that text is preceded by "Days 25, 28 are left out of the site: the calendar runs from day 1 to day 24. They are kept in the project." and a blank line. The success text, today "Generating the calendar successfully in noel" when there is no other notice, gains the same sentence as a second paragraph. If the length is 31 and only day 25 is filled, the function returns an empty string and both texts are exactly what they are now.

In the question the notice goes first, so that "Generate anyway?" remains the last thing read before the buttons. I add it after `.arg(repertoire)` has run, so the directory's name and the notice cannot interfere with each other's placeholders. The success text already allows for a null `calendrier`, and I keep that check there. `confirmerEffacement` dereferences the document's calendar directly, because `apercu` and `generer` both return early without one. A preview that goes ahead without the erase question still says nothing, since its success opens the page rather than a box.

A test should queue answers through `BoiteMessage::prevoirReponse` and read the texts back with `prendreMontrees()`. It should pin down the two-day example in both boxes, the one-day wording, and a calendar with nothing outside its length, whose texts must stay as they are. A success that also carries an `avis` is worth a case too, to fix the order: the days left out come before `avis`. I still have to check that `avis` does not already mention these days, though the generation probably uses it for other remarks.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -33,6 +34,24 @@
 QList<Generateur *> generateurs(const QWidget &fenetre)
 {
     return fenetre.findChildren<Generateur *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What is said of the days of `calendrier` that hold content outside its length, which the
+// site leaves out; empty when there are none.
+QString avisJoursHorsLongueur(const Calendrier &calendrier)
+{
+    const QList<int> jours = calendrier.joursHorsLongueur();
+    if (jours.isEmpty())
+        return QString();
+    QStringList numeros;
+    for (const int jour : jours)
+        numeros.append(QString::number(jour));
+    const QString texte = jours.size() == 1
+        ? CommandesGeneration::tr("Day %1 is left out of the site: the calendar runs from day 1 to day %2. "
+                                  "It is kept in the project.")
+        : CommandesGeneration::tr("Days %1 are left out of the site: the calendar runs from day 1 to day %2. "
+                                  "They are kept in the project.");
+    return texte.arg(numeros.join(QStringLiteral(", "))).arg(calendrier.getOptions().jours);
 }
 } // namespace
 
@@ -110,10 +129,13 @@
 
 bool CommandesGeneration::confirmerEffacement(const QString &repertoire)
 {
-    const bool oui = BoiteMessage::question(&fenetre,
-                         tr("This action will erase all the contents of the directory %1\nGenerate anyway?")
-                             .arg(repertoire))
-        != QMessageBox::No;
+    QString texte =
+        tr("This action will erase all the contents of the directory %1\nGenerate anyway?").arg(repertoire);
+    // Said while No is still possible: the site about to be erased may hold these days.
+    const QString horsLongueur = avisJoursHorsLongueur(*document.getCalendrier());
+    if (!horsLongueur.isEmpty())
+        texte = horsLongueur + QStringLiteral("\n\n") + texte;
+    const bool oui = BoiteMessage::question(&fenetre, texte) != QMessageBox::No;
     // The yes holds for the directory seen now, not for whatever takes its name later.
     if (oui)
         PolitiqueSortie::accepterEffacement(repertoire);
@@ -148,6 +170,9 @@
     QString texte = tr("Generating the calendar successfully in %1").arg(repertoireSortie);
     if (!nonConvertis.isEmpty())
         texte += QStringLiteral("\n\n") + PlanConversions::avisSansFfmpeg(nonConvertis);
+    const QString horsLongueur = calendrier != nullptr ? avisJoursHorsLongueur(*calendrier) : QString();
+    if (!horsLongueur.isEmpty())
+        texte += QStringLiteral("\n\n") + horsLongueur;
     if (!avis.isEmpty())
         texte += QStringLiteral("\n\n") + avis;
     const QMessageBox::StandardButton choix = BoiteMessage::informerAvecChoix(
